When restoring the archive from a copy, the final question asks whether to replace the archive with "la copia scelta" without saying which file that is. Someone who keeps several copies can confirm the wrong one. The question should also show the chosen file's full path and, when it is known, when the file was last modified, so the user can check before the archive is replaced.

Once the inspected file passes without a refusal, the callback in restoreCopy calls confirmed with a fixed sentence. That sentence explains that the current archive will be kept beside its file, but it refers to the source only as "la copia scelta". The path is already captured in the lambda as source, yet it is used only when restoreConfirmed is called. By then the file dialog is closed, so the user answers from memory at the one point where a wrong pick can still be stopped.

I want the question to identify the file by its path and its last modification time. The path alone is weak when copies have similar names, and the time alone does not say where the file is. Showing the number of subjects in the copy would say more, but Archive::open takes an older file to the current version, so counting them that way could change the copy before the user has agreed to anything. QFileInfo gives the time without opening the archive. I put the wording in a small helper, chosenCopyText, next to refusalOf, because that keeps the callback readable. The existing sentence stays word for word and the details follow after a blank line.

Take a source of /home/utente/copie/archivio.sqlite, last modified on 1 March 2024 at 18:30. Today the question ends at "accanto al suo file." and the path appears nowhere in it. With the change, the same sentence is followed by "Copia scelta:", then the path with native separators, then "Ultima modifica:" with that date and time in the short format of the default QLocale. The title and the "Ripristina" action do not change, and restoreConfirmed still receives the same title, source and hold.

Two edge cases matter. The file may disappear between the inspection and the question, and lastModified then returns an invalid QDateTime. In that case I leave the date line out, so the user does not see an empty label, and the restore itself still has to report the missing file. The second case is a path that contains a placeholder, such as /home/utente/prova %2.sqlite. Two chained arg calls would write the date into the file name as well as after its label. Passing both values to a single arg call substitutes them together and leaves the path intact.

A test should check that the question contains the native path and the formatted time for an existing file, and that a path containing "%2" comes through unchanged. It should also check that declining still leaves the archive alone. Any test that compares the whole question for equality would need the longer text, so that has to be checked. The short date format follows whatever default locale the program sets, so a test should build its expected value with QLocale in the same way and not hard-code a date string.

@@ -20,8 +20,11 @@
 #include "ui/common/messages.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -45,6 +48,19 @@
     default:
         return QStringLiteral("Il file scelto non è un archivio di Nutrivo.");
     }
+}
+
+// Says which file a restore would read, so that the user can tell one copy from another before
+// confirming: its path and, when the file system gives one, the time of its last change.
+QString chosenCopyText(const QString &source)
+{
+    const QString path = QDir::toNativeSeparators(source);
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!modified.isValid())
+        return QStringLiteral("Copia scelta:\n%1").arg(path);
+    // One call of arg for both values: a path may itself contain "%2".
+    return QStringLiteral("Copia scelta:\n%1\nUltima modifica: %2")
+        .arg(path, QLocale().toString(modified, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -106,11 +122,12 @@
             }
             // The restore runs only after confirmation. The hold is passed on so the gate stays
             // held through both rounds.
-            if (confirmed(m_window, title,
-                          QStringLiteral("Sostituire l'archivio con la copia scelta? L'archivio "
-                                         "attuale sarà conservato, così com'è, accanto al suo "
-                                         "file."),
-                          QStringLiteral("Ripristina")))
+            const QString question =
+                QStringLiteral("Sostituire l'archivio con la copia scelta? L'archivio "
+                               "attuale sarà conservato, così com'è, accanto al suo "
+                               "file.\n\n")
+                + chosenCopyText(source);
+            if (confirmed(m_window, title, question, QStringLiteral("Ripristina")))
                 restoreConfirmed(title, source, held);
         });
 }
